The vendor command tests do not fully pin how many bytes a command writes. The name and unit fields are checked at one byte just past the field, so a text written without its NUL padding passes. The int and float fields are checked for value but not for size. The value string test passes a buffer of just the permitted size, so it has no room to show an overrun.

I want the tests to check the written size of each descriptor field on every row of the test unit, and the upper limit for value strings, because callers size their buffers from those numbers.

The sentinel buffers exist so that a test can tell how many bytes a command wrote, but the present lines use little of that information. `Untouched` answers only yes or no: either no byte differs from `kSentinel`, or at least one does. Whenever a command is supposed to write something, the test has to pick a single byte by hand and compare it. For the name that byte is `name[32]`, and for the unit text it is `label[8]`.

The comments beside those two checks say "exactly 32 bytes" and "exactly 8 bytes", but a sentinel at the next byte only shows that this one byte is intact. Suppose the name command wrote "TIME" and its NUL and then stopped. `EXPECT_STREQ` would pass and `name[32]` would still hold the sentinel, so the test would pass after five bytes. Suppose instead that a stray write hit byte 40 only. `name[32]` would again be intact, and the test would again pass.

The numeric fields are weaker still. The check for the 91 steps reads four bytes through `AsInt` and looks at nothing after them. If field 3 were written as a 64-bit integer on a little-endian machine, the first four bytes would still read as 91 and the overrun would go unnoticed. The descriptor header documents the kind and the step count as int32, fields 4 to 7 as floats, the name as 32 bytes, the unit as 8 and each flag as one byte, so there is a definite size to expect for every field.

I therefore want a helper that returns a number instead of a yes or no. `BytesWritten` starts at the end of the buffer and steps back while it sees sentinel bytes, so its result is the position just after the last changed byte. With the short name above it returns 5, and with the stray write at byte 40 it returns 41. Both differ from `tagParamDesc::kNameSize`, so both fail. The 64-bit step count gives 8 where 4 is expected. `Untouched` becomes the case where the count is 0, which is the same condition that its loop tests today, so its callers get the same answers.

Counting from the front would be the obvious alternative, but it would stop at the first sentinel byte and miss a write beyond a gap. Counting from the back has its own blind spot: a command whose last byte happens to equal the sentinel is counted short. None of the values in the test unit's table end in such a byte, and I state the limitation in the helper's comment for whoever adds a row later.

The sizes belong in one table indexed by field number, run against every row of `TestUnit`. Going through all the rows matters because the unit text is "ms" in row 0 but empty in rows 1 and 2. An empty text is where a copy that stops at the NUL differs most from one that fills the field: it would write one byte instead of eight. I still tighten the two checks beside the "TIME" and "ms" comparisons, so that their comments become true where they stand.

The value string test needs a different expectation. Its `text` array is `CDWFXVst::kTextSize` bytes long, so an overrun would land outside the array, where no check looks. Using the 64-byte sentinel buffer gives such a write a visible place to land. The interface promises a 32-byte text buffer but says nothing about what happens to the bytes after the NUL, so an exact count would pin something unspecified. An upper limit is the right check here.

The buffer is not refilled between the three string calls, so any byte written too far by an earlier call is still there at the end, and one `EXPECT_LE` after the last comparison covers all three. The expected texts "40.0ms", "12.5ms" and "3.0" stay as they are. `text` becomes a `char*` into the buffer, which both the command and `EXPECT_STREQ` accept. The commands themselves need no change, because these expectations follow from the sizes they already document.

@@ -28,12 +28,20 @@
     return buffer;
 }
 
+// The position just after the last byte that differs from the sentinel. Searching from the end
+// counts padding NULs and also finds a write beyond a gap. A last byte that happens to equal the
+// sentinel is not counted, so the values under test must not end in one.
+int BytesWritten (const std::array<unsigned char, 64>& buffer)
+{
+    std::size_t count = buffer.size();
+    while (count > 0 && buffer[count - 1] == kSentinel)
+        --count;
+    return static_cast<int> (count);
+}
+
 bool Untouched (const std::array<unsigned char, 64>& buffer)
 {
-    for (unsigned char b : buffer)
-        if (b != kSentinel)
-            return false;
-    return true;
+    return BytesWritten (buffer) == 0;
 }
 
 // The command returns 0 whether or not the row and field exist, so only the buffer tells if
@@ -132,10 +140,10 @@
     EXPECT_EQ (kParamKindMilliseconds, AsInt (Describe (unit, 0, 0.0f)));
     auto name = Describe (unit, 0, 1.0f);
     EXPECT_STREQ ("TIME", reinterpret_cast<const char*> (name.data()));
-    EXPECT_EQ (kSentinel, name[32]); // exactly 32 bytes
+    EXPECT_EQ (tagParamDesc::kNameSize, BytesWritten (name)); // exactly 32 bytes, NUL padding included
     auto label = Describe (unit, 0, 2.0f);
     EXPECT_STREQ ("ms", reinterpret_cast<const char*> (label.data()));
-    EXPECT_EQ (kSentinel, label[8]); // exactly 8 bytes
+    EXPECT_EQ (tagParamDesc::kUnitSize, BytesWritten (label)); // exactly 8 bytes, NUL padding included
     // Counts the positions from 10 to 100 in steps of 1: (100 - 10) / 1 + 1 = 91.
     EXPECT_EQ (91, AsInt (Describe (unit, 0, 3.0f)));
     EXPECT_FLOAT_EQ (1.0f, AsFloat (Describe (unit, 0, 4.0f)));
@@ -177,10 +185,27 @@
     EXPECT_EQ (0, unit.vendorSpecific (kDWFXGetParameterDescription, 0, nullptr, 1.0f));
 }
 
+TEST (DWFXVendorCommand, DescriptorFieldsWriteTheirFullSize)
+{
+    TestUnit unit;
+
+    // Indexed by field number: kind, name, unit, step count, four floats, three flag bytes.
+    const int sizes[] = { 4, tagParamDesc::kNameSize, tagParamDesc::kUnitSize, 4, 4, 4, 4, 4, 1, 1, 1 };
+
+    // The size belongs to the field and not to its value, so the empty units of rows 1 and 2 must
+    // fill their eight bytes as well.
+    for (int row = 0; row < TestUnit::kNumRows; ++row)
+        for (int field = 0; field <= 10; ++field)
+            EXPECT_EQ (sizes[field], BytesWritten (Describe (unit, row, static_cast<float> (field))))
+                << "row " << row << " field " << field;
+}
+
 TEST (DWFXVendorCommand, ValueStrings)
 {
     TestUnit unit;
-    char text[CDWFXVst::kTextSize];
+    // Larger than the kTextSize bytes a command may use, so a write past them can be seen.
+    auto buffer = SentinelBuffer();
+    char* text = reinterpret_cast<char*> (buffer.data());
 
     // This command formats the stored value and ignores the float; the value string command below
     // formats the float it is given.
@@ -190,6 +215,10 @@
     EXPECT_STREQ ("12.5ms", text);
     unit.vendorSpecific (kDWFXGetParameterValueString, 2, text, 3.0f);
     EXPECT_STREQ ("3.0", text);
+
+    // The buffer is not refilled between the calls, so this covers all three. Only the limit is
+    // checked, because the bytes after a text's NUL are not specified.
+    EXPECT_LE (BytesWritten (buffer), CDWFXVst::kTextSize);
 }
 
 TEST (DWFXVendorCommand, CountsValuesAndNotifications)
